When a case in the damaged-package suite fails, the package that caused it is gone: it is removed straight after the tool's run, so nobody can open it or give it to the tool by hand. If the in-process run ends the test program, there is not even a message. I would like to set MESHTOOL_DAMAGED_DIR to an existing folder and find there the package of each failing case, with a text of the tool's exit code, console, written files and log. Passing cases should leave nothing behind, and without the variable nothing should change.

The comment above Run says it plainly: the package and its output folder are removed again afterwards. That is right for a suite with many cases, but it also applies to the one case that fails. What survives is the failure message, whose context in ExpectSound is the case name and the console lines. The bytes that provoked the problem have to be rebuilt from the test code before anyone can look at them or pass them to the tool under a debugger.

There is a worse variant. The header comment says that every case is also run in-process through the package fuzz program's entry. That entry aborts on any fatal error except the one for a damaged name index, and crashes or sanitizer reports end the process as well. The tool's own run has finished by then and its package is already deleted, so the one kind of failure that most needs the input leaves neither a file nor a check's message.

The file already has a pattern for this kind of wish. KeepGlbFiles reads MESHTOOL_GLB_DIR, does nothing when it is unset or empty, and otherwise copies files into the folder under a "damaged-" prefix. I follow it with MESHTOOL_DAMAGED_DIR and the same prefix, so both variables can name one folder without confusion. Reading such a variable is now needed twice, so a small KeepFolder function does it and returns an empty text for both the unset and the empty case. KeepGlbFiles behaves as before.

The obvious solution is to save the package once a check has failed. I decide against it because of the abort: code that runs after the failure never runs when the process dies. Instead the package is written into the folder before the tool starts, and it is removed when the case turns out sound. A crash then leaves the package in place without any handler. The price is two more files written and deleted per case, and only when the variable is set.

The second question is when a case is over. ExpectSound returns the run so that a test can make checks of its own, and those checks are just as able to fail as the ones inside ExpectSound. If the case were closed at the end of ExpectSound, a wrong exit code noticed by the calling test would come too late and the package would already be gone. So a case stays open until the next ExpectSound begins or until the test's TearDown. TearDown also runs after an ASSERT has left the test body early, so that path is covered too.

To know whether a check failed during a case, HasFailure is not enough, because it stays true for the rest of the test. After one bad case, every later one in the same loop would be kept as well. I count the failed parts in the running test's result instead and compare the count with the one taken when the case began. EndCase stores the new count each time. A failure that happens before the first case is therefore not charged to that case either, since the first ExpectSound calls EndCase with nothing open and only updates the count.

Take a case named cut0_64 with the variable set to /tmp/kept, and suppose the calling test finds the wrong exit code. Under the present lines Run deletes the package, the message is printed and /tmp/kept stays empty. Under the new ones, damaged-cut0_64.pkg is in /tmp/kept before the tool starts and damaged-cut0_64.txt follows after its run. The failed check raises the count from 0 to 1, the next EndCase sees 1 above 0, and both files stay.

If the following case is sound, its EndCase compares 1 with 1 and removes that case's two files. The folder then holds exactly the failing case. With the variable unset, Begin returns at once, the stem stays empty, and Report and End have nothing to do, so an ordinary run of the suite touches no further files.

The package alone is not always sufficient, because the log and the list of written files are facts of the tool's run that disappear with the scratch folder. FRun already carries the exit code, the console lines, the written paths and the log, so the report is just these four put into one text. I write it right after Run returns, before the checks and the in-process part, so that it too is on disk if the process ends there.

A folder that does not exist or cannot be written needs a decision. KeepGlbFiles ignores the result of its write. For this option silence would be unhelpful: somebody would set the variable, reproduce a rare failure and find nothing. So a failed write is a failed check that names the folder. It can only occur when the variable is set. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

For removal I use std::remove rather than GFileManager. WriteFileBytes goes through the C library, so a relative folder name is resolved in the same way for writing and for deleting. Mixing it with the runtime's file manager would make me depend on how that treats relative paths, which I would still have to check. The result of the removal is ignored, because a missing file is already the wanted state.

The bookkeeping goes into a small class, FCaseKeeper, that takes its folder as an argument instead of reading the environment itself. The fixture owns one built from the variable, and a test can own another on a scratch folder. This matters because changing the environment from within a test differs between POSIX and Windows. ExpectSound has to become a non-static member so that it can reach the fixture's keeper. The tests call it from TEST_F bodies, where an object exists, so their calls stay as they are.

A test should pin down the three ends a case can have. While a case is open, both files must be present; after it ends as passed, the folder must be empty. A case ended as failed must keep its package byte for byte, along with a report whose text I compare in full. A case that has begun and never ended stands in for a process that dies, and its package must already be there with no report beside it.

For that test the sample run is filled in by hand: exit code 3, one console line, one written path and a short log. The expected report is therefore the four parts in order, with the console line and the path indented by two spaces. The tool does not have to run for it, which keeps the test cheap under Wine. The counting of failures is not covered by it, since a deliberately failed check would fail the test itself, so that part rests on EndCase being only a few lines long.

@@ -17,6 +17,10 @@
 //   block larger than the file's size justifies.
 // With MESHTOOL_GLB_DIR set, every GLB file of the runs is also kept in that
 // folder, for the outside readers' check.
+// With MESHTOOL_DAMAGED_DIR set to an existing folder, the package of every
+// case that fails a check stays there as damaged-<case>.pkg, with a report of
+// the tool's run beside it (.txt); so does the package of a case that ends
+// this program.
 #include "TestSupport.h"
 #include "DamageTable.h"
 #include "../fuzz/FuzzTargets.h"
@@ -100,6 +104,66 @@
 	return Text;
 }
 
+// The folder an environment variable names; "" when it is unset or empty.
+std::string KeepFolder(const char* Variable)
+{
+	const char* Folder = getenv(Variable);
+	return Folder ? Folder : "";
+}
+
+// The checks of the running test that failed so far.
+int CountFailures()
+{
+	const ::testing::TestResult* Checks =
+	    ::testing::UnitTest::GetInstance()->current_test_info()->result();
+	int Count = 0;
+	for (int i = 0; i < Checks->total_part_count(); i++)
+		if (Checks->GetTestPartResult(i).failed())
+			Count++;
+	return Count;
+}
+
+// Keeps the packages of failed cases in Folder; does nothing when that is "".
+// A package is written before its case runs and removed once the case passed,
+// so that it is also there after a case that ended the process.
+class FCaseKeeper
+{
+public:
+	explicit FCaseKeeper(const std::string& InFolder) : Folder(InFolder) {}
+
+	void Begin(const std::string& Name, const TArray<BYTE>& Bytes)
+	{
+		if (Folder.empty())
+			return;
+		Stem = JoinPath(Folder, "damaged-" + Name);
+		EXPECT_TRUE(WriteFileBytes(
+		    Stem + ".pkg", std::string((const char*)Bytes.GetTypedData(), Bytes.Num())))
+		    << "cannot keep a package in " << Folder;
+	}
+	void Report(const FRun& Result)
+	{
+		if (Stem.empty())
+			return;
+		const std::string Text = "exit code " + std::to_string(Result.ExitCode) + "\nconsole:\n"
+		                         + Indented(Result.Console) + "written:\n"
+		                         + Indented(Result.Written) + "log:\n" + Result.Log;
+		EXPECT_TRUE(WriteFileBytes(Stem + ".txt", Text)) << "cannot keep a report in " << Folder;
+	}
+	void End(bool Failed)
+	{
+		if (!Stem.empty() && !Failed)
+		{
+			std::remove((Stem + ".pkg").c_str());
+			std::remove((Stem + ".txt").c_str());
+		}
+		Stem.clear();
+	}
+
+private:
+	const std::string Folder;
+	std::string Stem; // of the open case's files; "" when none is open
+};
+
 class DamagedRun : public ::testing::Test
 {
 protected:
@@ -117,6 +181,16 @@
 		GFileManager->DeleteDirectory(*ToF(Dir), 0, 1);
 		GFileManager->DeleteDirectory(*Scratch, 0, 1);
 	}
+
+	// A case stays open until the next one begins or the test ends, so that
+	// the checks a test makes on the returned run count for it too.
+	void EndCase()
+	{
+		const int Failures = CountFailures();
+		Keeper.End(Failures > FailuresBefore);
+		FailuresBefore = Failures;
+	}
+	void TearDown() override { EndCase(); }
 
 	// Runs the tool on Bytes saved as Name.pkg; the package and its output
 	// folder are removed again afterwards.
@@ -145,8 +219,8 @@
 
 	static void KeepGlbFiles(const std::vector<std::string>& Written)
 	{
-		const char* Keep = getenv("MESHTOOL_GLB_DIR");
-		if (!Keep || !*Keep)
+		const std::string Keep = KeepFolder("MESHTOOL_GLB_DIR");
+		if (Keep.empty())
 			return;
 		for (const std::string& Path : Written)
 		{
@@ -160,9 +234,12 @@
 
 	// The promises every damaged package must keep; returns the run for
 	// checks of its own.
-	static FRun ExpectSound(const std::string& Name, const TArray<BYTE>& Bytes)
-	{
+	FRun ExpectSound(const std::string& Name, const TArray<BYTE>& Bytes)
+	{
+		EndCase();
+		Keeper.Begin(Name, Bytes);
 		const FRun Result = Run(Name, Bytes);
+		Keeper.Report(Result);
 		const std::string Context = "case " + Name + ", console:\n" + Indented(Result.Console);
 		if (Result.ExitCode == 1)
 		{
@@ -207,6 +284,8 @@
 	static std::string Dir;
 	static std::string Exe;
 	static FString Scratch;
+	FCaseKeeper Keeper{ KeepFolder("MESHTOOL_DAMAGED_DIR") };
+	int FailuresBefore = 0; // the test's failed checks when the open case began
 };
 std::string DamagedRun::Dir;
 std::string DamagedRun::Exe;
@@ -520,4 +599,44 @@
 	EXPECT_EQ(Expected, Written);
 }
 
+/*-----------------------------------------------------------------------------
+	Keeping the packages of failed cases.
+-----------------------------------------------------------------------------*/
+
+// What MESHTOOL_DAMAGED_DIR keeps, tried on a folder of the test's own.
+TEST_F(DamagedRun, OnlyPassedCasesLoseTheirKeptPackage)
+{
+	const FScratchFolder Folder = { MakeTempDir("damaged-run-kept") };
+	ASSERT_FALSE(Folder.Dir.empty());
+	const TArray<BYTE> Bytes = Prefix(BuildVictim(), 64);
+	FRun Sample;
+	Sample.ExitCode = 3;
+	Sample.Console.push_back("a console line");
+	Sample.Written.push_back("failed/Cube.obj");
+	Sample.Log = "a log line\r\n";
+
+	FCaseKeeper Kept(Folder.Dir);
+	Kept.Begin("passed", Bytes);
+	Kept.Report(Sample);
+	const std::vector<std::string> Open = { "damaged-passed.pkg", "damaged-passed.txt" };
+	EXPECT_EQ(Open, Folder.Listing());
+	Kept.End(false);
+	EXPECT_TRUE(Folder.Listing().empty());
+
+	Kept.Begin("failed", Bytes);
+	Kept.Report(Sample);
+	Kept.End(true);
+	// Never ended, as when the process dies in the middle of the case.
+	Kept.Begin("crashed", Bytes);
+	const std::vector<std::string> Left = { "damaged-crashed.pkg", "damaged-failed.pkg",
+		                                    "damaged-failed.txt" };
+	EXPECT_EQ(Left, Folder.Listing());
+	EXPECT_EQ(std::string((const char*)Bytes.GetTypedData(), Bytes.Num()),
+	          Folder.Contents("damaged-failed.pkg"));
+	EXPECT_EQ("exit code 3\nconsole:\n  a console line\nwritten:\n  failed/Cube.obj\n"
+	          "log:\na log line\r\n",
+	          Folder.Contents("damaged-failed.txt"));
+	GFileManager->DeleteDirectory(*ToF(Folder.Dir), 0, 1);
+}
+
 } // namespace
